A second start that comes while the first kavsh holds its lock but is not listening yet loses its command line, because the hand-over gives up at once. It should keep trying within its timeout, even if that means failing later when nobody ever listens.

The first start takes its instance lock and only afterwards calls `handover_listen`, so for a short while the lock is held and nobody listens. A second start in that window calls `handover_send`, which goes through `handover_send_to`. There a failing `lstat` returns 0 immediately, and a failing `connect` leaves `answered` at 0. The `deadline` built from `timeoutMs` does not help, because neither step is tried again.

Two errors mean "not yet": `ENOENT`, when the socket has not been made, and `ECONNREFUSED`, when it is bound but not listening, or when a crashed instance left it behind. I want to retry on just those two, so any other error still fails at once. Waiting for the path alone would be simpler, but it would miss the refused case. The ownership check has to move into the loop with `connect`, because the file can appear or be replaced between tries. A path that is no socket, or that belongs to another user, is still refused without waiting, and `peer_is_me` still decides after connecting.

Take a timeout of 3000 and a socket that starts listening after 100 ms. Today the result is 0 straight away. With retries at most 20 ms apart, the connection succeeds soon after the 100 ms mark, and the request and its reply use what is left of the same deadline. With a timeout of 500 and no socket at all, the result is 0 both before and after, but it now arrives after about 500 ms. That delay is the price, since the sender cannot tell a slow first start from one that offers no hand-over. A timeout of 0 still gives one try.

The pause is cut to the remaining time so that it does not run past the deadline. A test should start the listener a little after the sender and expect 1. It should also check that a regular file at the path fails without using up the timeout.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Connects fd to the socket at addr, trying again until the deadline while nothing listens there:
+// the first start may hold its lock already and not listen yet.
+bool connect_to_mine(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    constexpr int kRetryMs = 20;
+    for (;;) {
+        struct stat st;
+        if (::lstat(addr.sun_path, &st) == 0) {
+            // Speak only to a socket of this user: another user's could be listening for names.
+            if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+                return false;
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+                return peer_is_me(fd);
+        }
+        const int left = errno == ENOENT || errno == ECONNREFUSED ? ms_left(deadline) : 0;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+}
+
 // Reads the header "KAVSH-OPEN 1 T C\n": true with the two lengths.
 bool read_header(int fd, std::size_t &tokenLen, std::size_t &cmdLen, Clock::time_point deadline)
 {
@@ -242,17 +263,14 @@
                      int timeoutMs)
 {
     sockaddr_un addr;
-    struct stat st;
-    // Speak only to a socket of this user: another user's could be listening for names.
-    if (!make_address(path, addr) || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid() || cmdLine.size() > kMaxCmdLine || token.size() > kMaxToken)
+    if (!make_address(path, addr) || cmdLine.size() > kMaxCmdLine || token.size() > kMaxToken)
         return 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int answered = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 && peer_is_me(fd)) {
+    if (connect_to_mine(fd, addr, deadline)) {
         // A token that is no token goes as none, so the request stays well-formed.
         const std::string sentToken = plausible_token(token) ? token : std::string();
         char header[kMaxHeader];
